An entry whose "isdir" is the JSON boolean true, or the text "true", is read as a file today, although 1 and "1" both give a folder. Such entries should be read as folders too, because a folder mistaken for a file cannot be opened as one. Every other value of the flag should keep its present result.

BaiduPanItem::fromJson sets isFolder by comparing mkBaiduInteger of the "isdir" member with 1. That reader is meant for numbers: it accepts a JSON number or decimal text and gives none for anything else. A boolean is therefore unreadable to it, none compares unequal to 1, and the entry becomes a file. With "isdir": true, isFolder is false at present, while "isdir": 1 and "isdir": "1" give true. The result looks like a valid file, so nothing signals that the flag was misread.

The obvious shortcut is to teach mkBaiduInteger that true means 1, but I don't want that. The same reader supplies the item's size, and the service also uses it for "expires_in", "has_more" and the indexes in a block upload. A boolean there would silently turn into a size or a lifetime of 1. Whether a value is a flag depends on the member being read, so I put the rule in a small local helper, baiduItemFlag, and use it for "isdir" only.

The helper looks the member up with baiduItemMember and treats a null pointer as unset. A boolean then answers for itself, the exact text "true" counts as set, and everything else still goes through mkBaiduInteger and the comparison with 1. I accept the text form because numbers are already accepted as text, and a boolean may be quoted in the same way. I keep the match to JSON's own lower-case spelling, so "True" and "yes" still leave a file. Under the new lines, true and "true" give a folder, while false, "false", 0 and a missing flag give a file, as they do now.

Tests should pin true and "true" as folders, and false, "false" and an absent member as files, next to the existing meaning of 1 and "1". One more check should confirm that mkBaiduInteger still gives none for a boolean, since keeping that reader strict is the reason for the separate helper. The comment above the isFolder assignment speaks of comparing with 1, so it has to change as well.

@@ -28,6 +28,23 @@
         return nullptr;
     }
     return &*found;
+}
+
+// Whatever mkBaiduInteger reads as 1 sets a flag, and so do true and "true". A missing member and
+// any other value leave it unset.
+bool baiduItemFlag(const MkJson &object, const char *key)
+{
+    const MkJson *value = baiduItemMember(object, key);
+    if (!value) {
+        return false;
+    }
+    if (value->is_boolean()) {
+        return value->get<bool>();
+    }
+    if (value->is_string() && value->get_ref<const std::string &>() == "true") {
+        return true;
+    }
+    return mkBaiduInteger(value) == 1;
 }
 
 // Seconds far outside any real time would overflow the microsecond count.
@@ -154,9 +171,8 @@
     // Only absence moves on to the next source; an empty "server_filename" is still taken as the
     // name.
     item.name = serverName ? *serverName : fileName ? *fileName : mkBaiduPathName(item.path);
-    // 1 and "1" both mark a folder. A missing or unreadable flag compares unequal to 1 and leaves
-    // a file.
-    item.isFolder = mkBaiduInteger(baiduItemMember(entry, "isdir")) == 1;
+    // 1 and true both mark a folder, as text too. A missing or unreadable flag leaves a file.
+    item.isFolder = baiduItemFlag(entry, "isdir");
     item.md5 = mkCloudJsonText(entry, "md5");
     item.size = mkBaiduInteger(baiduItemMember(entry, "size"));
     // The first key present decides. If its value is unreadable or out of range the time stays
